The combo tests fill from one client only, and that client always has three programs and beta as its default. Nothing checks what the combo shows when the desktop has no mail program, whether filling again after the user has picked keeps that pick, or which client gets the pick once a second client has filled the same combo. The header of `Cargo_Combo_Programas` promises a result for each of these, so a regression there would go unnoticed. Please cover the three situations, including what ends up stored under "MailClient" in each. The existing checks must stay as strict as they are.

The fixture builds a single `TMailClient` in `SetUp()`, on a fake desktop with alpha, beta and gamma and with beta set as the default. The client therefore starts at index 1, and the first test expects exactly that from `combo.currentIndex()`. This is the ordinary case, but it is also the only starting state that the fixture offers. The declaration of `Cargo_Combo_Programas` promises more: no selection when the client's index is -1, replacement of any earlier binding of the `activated` signal, and no choice made by merely filling or clearing the combo.

The first gap is the empty desktop. `TMailClient` documents -1 as its index when no program is registered, and the combo should then have no items and no selection. The interesting version is a combo that already holds something, because an implementation that returned early on an empty list would leave the old names on screen. I therefore fill from the normal client first, require a count of 3, and then fill from a client on a bare desktop. The expected values are a count of 0 and a current index of -1. The "MailClient" setting must still read as an empty string, since nobody has picked anything.

The second gap is a refill after a pick. The first test does fill twice, but both calls come before any pick, so the selection is beta each time. A function that selected the desktop's default instead of the client's current choice would give the same index 1 and pass. If the user first presses End, the client moves to index 2, and a correct refill must select 2 again. A refill that went back to the default would select 1, and the new check would catch it.

That test also has to show that the refill stores nothing, and comparing the stored id is too weak for this. After the pick the setting holds "gamma.desktop", and a refill that wrongly ran the pick handler for index 2 would write the same text again. I avoid this by writing a marker with `grabo_registro` between the pick and the refill. If the setting still reads "marca" afterwards, the refill has left it alone; any write of a desktop id would replace the marker. `grabo_registro` comes from the same settings header as `leo_registro`, so no new include is needed.

The third gap is the binding itself. The comment beside the second fill says that there is still one binding, but both fills there use the same client. If two bindings to the same client survived, one pick would choose the same program and store the same id twice, and the final state would look right. Two different clients make the difference observable, because a leftover binding would move the first client as well.

For that case both clients start on the same desktop, so both are at index 1. The combo is filled from `m_client` and then from `second`, and Up is pressed once. Correct behaviour leaves `second` at 0 and `m_client` at 1, with "alpha.desktop" stored. If the first binding survived, `m_client` would also read 0. If the second fill did not bind, `second` would still read 1. Each kind of mistake thus breaks its own expectation, which makes a failure easy to read.

All of this needs more than one client, and every one of them must carry the launcher that fails the test when something is started. Repeating the nested `make_unique` expression in each test would work, but a test that forgot the launcher would silently get the real `ProcessLauncher`, since a null launcher is the constructor's default. I prefer one static fixture function, `newClient`, which takes a `FakeDesktop`, and I let `SetUp()` use it too. The shared client keeps the same environment and the same kind of launcher as before.

The loop that collects the combo's texts is needed again in the refill test. I move it into a small free function, `shownItems`, and the first test compares its result with `MailClients()` just as it compares the local list today. Checking only the count after a refill would miss wrong or reordered names, so the full comparison is worth sharing.

Lifetime needs some attention, because the client must outlive the combo. The extra clients are therefore declared before the `QComboBox` in their tests, so that the combo is destroyed first. The bare `FakeDesktop` comes before its client for the same tidy order. Its constructor creates the folders but no desktop entries and no `mimeapps.list`, and the home, data and config folders that `environment()` names are all in its own temporary folder, so programs installed on the tester's machine do not leak in.

I considered pressing a key in the empty combo as well, but that would mostly test `QComboBox`, which has no item to activate there. I also considered a client whose default names a program that is not installed. The fallback to the first program is the client's decision, though, and the combo only displays the resulting index, so that case probably belongs with the tests of `TMailClient`.

Each new test ends with the same requirement on `m_boxes.errors` as the existing ones, so an unexpected error box fails it. The comment at the top of the file lists what the tests check, and I extend it with the three new situations. Nothing in the program has to change, because the new expectations follow from the documented behaviour of `Cargo_Combo_Programas`, `cambio_cliente` and the settings routines.

@@ -4,7 +4,9 @@
  * entries, with beta as the default. The launcher fails the test if anything is started. The tests
  * check that filling shows the list and selects the default without storing anything. They also
  * check that it drops earlier activated handlers, and that a user's pick changes the client index
- * and writes the program's desktop id under "MailClient".
+ * and writes the program's desktop id under "MailClient". Filling again after a pick keeps the
+ * pick, a desktop without mail programs leaves the combo empty, and once a second client has
+ * filled the same combo, picks go to that client alone.
  */
 #include "app/gui/mail_combo.h"
 
@@ -29,6 +31,15 @@
     }
 };
 
+// The texts of combo's items, in order.
+QStringList shownItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
 class MailComboTest : public testing_support::ProgramTest {
 protected:
     void SetUp() override
@@ -39,7 +50,13 @@
         for (const char* id : {"alpha.desktop", "beta.desktop", "gamma.desktop"})
             m_desktop.addEntry(QStringLiteral("data"), QString::fromLatin1(id), QStringLiteral("prog %u"));
         m_desktop.setDefault(QStringLiteral("beta.desktop"));
-        m_client = std::make_unique<net::TMailClient>(m_desktop.environment(), std::make_unique<NoLauncher>());
+        m_client = newClient(m_desktop);
+    }
+
+    // A client on desktop whose launcher fails the test when used.
+    static std::unique_ptr<net::TMailClient> newClient(const mail_testing::FakeDesktop& desktop)
+    {
+        return std::make_unique<net::TMailClient>(desktop.environment(), std::make_unique<NoLauncher>());
     }
 
     mail_testing::FakeDesktop m_desktop;
@@ -59,10 +76,7 @@
 
     gui::Cargo_Combo_Programas(*m_client, combo);
     gui::Cargo_Combo_Programas(*m_client, combo); // filled again: still one binding
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items.append(combo.itemText(i));
-    EXPECT_EQ(items, m_client->MailClients());
+    EXPECT_EQ(shownItems(combo), m_client->MailClients());
     EXPECT_EQ(combo.currentIndex(), 1);
     combo.setCurrentIndex(2); // set by the program, not picked by the user
     // setCurrentIndex emits no activated signal, so the client keeps index 1 and nothing reaches
@@ -75,6 +89,20 @@
     // run.
     QTest::keyClick(&combo, Qt::Key_Up);
     EXPECT_EQ(earlierHandler, 0);
+    EXPECT_TRUE(m_boxes.errors.isEmpty());
+}
+
+TEST_F(MailComboTest, FillingWithoutProgramsEmptiesTheCombo)
+{
+    const mail_testing::FakeDesktop bare; // no entries and no default
+    const auto client = newClient(bare);
+    QComboBox combo;
+    gui::Cargo_Combo_Programas(*m_client, combo);
+    ASSERT_EQ(combo.count(), 3);
+    gui::Cargo_Combo_Programas(*client, combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(leo_registro(QStringLiteral("MailClient")), QString());
     EXPECT_TRUE(m_boxes.errors.isEmpty());
 }
 
@@ -95,4 +123,36 @@
     EXPECT_TRUE(m_boxes.errors.isEmpty());
 }
 
+TEST_F(MailComboTest, FillingAgainKeepsTheUsersPick)
+{
+    QComboBox combo;
+    gui::Cargo_Combo_Programas(*m_client, combo);
+    combo.show();
+    QTest::keyClick(&combo, Qt::Key_End);
+    ASSERT_EQ(m_client->ClientIndex(), 2);
+    // A marker instead of the stored id: storing gamma a second time would otherwise go unseen.
+    grabo_registro(QStringLiteral("MailClient"), QStringLiteral("marca"));
+    gui::Cargo_Combo_Programas(*m_client, combo);
+    EXPECT_EQ(shownItems(combo), m_client->MailClients());
+    EXPECT_EQ(combo.currentIndex(), 2); // the pick, not the default beta
+    EXPECT_EQ(m_client->ClientIndex(), 2);
+    EXPECT_EQ(leo_registro(QStringLiteral("MailClient")), QStringLiteral("marca"));
+    EXPECT_TRUE(m_boxes.errors.isEmpty());
+}
+
+TEST_F(MailComboTest, PicksGoToTheClientThatFilledLast)
+{
+    const auto second = newClient(m_desktop);
+    QComboBox combo;
+    gui::Cargo_Combo_Programas(*m_client, combo);
+    gui::Cargo_Combo_Programas(*second, combo);
+    combo.show();
+    // Both clients start at index 1; a binding left from the first would move it to 0 as well.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(second->ClientIndex(), 0);
+    EXPECT_EQ(m_client->ClientIndex(), 1);
+    EXPECT_EQ(leo_registro(QStringLiteral("MailClient")), QStringLiteral("alpha.desktop"));
+    EXPECT_TRUE(m_boxes.errors.isEmpty());
+}
+
 } // namespace
